Several tests of the page layout helpers would still pass if the helpers did half their job. A logo is refused only when the file is missing, and the header picture is only checked for being there. Caller-supplied margins are only tested as ignored, column copies say nothing about cell formats, `CopyColumnCells` has no test, and `LoadFileBytes` is never given a real file. Please extend the tests so that they pin the picture, margins, formats and bytes that should arrive. The helpers stay as they are, and no existing check is weakened.

The checks around these helpers mostly prove one side of each promise. A missing logo throws, a set picture is not empty, the left margin stays at 0.17 when margins are not to be set, and a nonexistent path gives no bytes. Each of these is right, but each would also hold for a helper that does too little. I want the tests to state what arrives on the sheet or in the buffer, because that is what a printed document depends on.

I start with `LoadHeaderLogo`. The last check before the transparency test passes a path that does not exist and expects an `ETolvaException`. The header promises `Err_Unable_Read_File` for a missing file or for one that is no PNG. The second half of that sentence needs files that do exist, so I write one empty file and one with a line of plain text, both named like pictures.

`EXPECT_THROW` only looks at the type, and this is the one exception class of the program, so a failure for a quite different reason would satisfy it. I therefore catch the exception and compare `ErrorName()` with the documented name. Comparing the name also avoids assuming how the enumerators of `TError` are scoped. The missing file goes through the same loop, which leaves the existing check in place and adds the code to it.

The same text file is useful for `SetSheetHeader`. Its contract is the opposite one: an unreadable logo leaves the header without a picture, and the call finishes. The present test shows this for `missing.png` only. I add the text file directly after that check and before the real picture is set, so the sheet has no picture at that moment and the result does not depend on whether an earlier picture would be removed.

Next comes the picture itself. After a real PNG is set, the present check is only that the left section is not empty. Unscaled bytes, a width of zero or a layout that never reaches the loader would all pass. A test of its own is clearer here than more lines in a test about unreadable files, so I place it right after that one.

For input I take a 270 x 90 logo, which fills the box exactly, with left offsets of 10 and 200. The expected widths are 280 and 470, and the height is 105 both times. Under the present check, a `HeaderImage` with any bytes and a width of 0 is accepted. Under the new check it fails on both layouts, and a helper that ignores its layout argument fails on at least one of them, since one width cannot be both 280 and 470.

I also compare the stored bytes with what `LoadHeaderLogo` returns for the same file and layout. That ties the two functions together without repeating the padding rules. The comparison assumes that encoding the same image twice gives the same PNG, which is reasonable within one process and one Qt version. The header text is compared with `SheetHeaderText` in the same way, as that function is declared to be the text of this very header.

Margins have a similar hole. The line marked "margins not set" shows that the switch can be off, but a list given by the caller with the switch on also needs a check. I pass 0.1 to 0.6 in six steps and expect the same six values in `Margins`. Distinct values matter: if top and right were exchanged, the result would hold 0.3 and 0.2 in those places and the comparison would fail.

After that I pass `DefaultMargins()` explicitly and expect 0.17, 0.9055118110237, 0, 0.669291338582677, 0 and 0. This call has to come second. The sheet then holds 0.1 to 0.6, so the built-in values must really be written again and cannot be left over from an earlier call. The `setup` reference still points at the same sheet, so no new workbook is needed.

The column copies need the most thought. A `StyleId` belongs to one workbook's style table, so copying the raw number into another workbook picks whatever style has that number there. A test that uses a style in the source alone might miss this or fail in a confusing way. I give the source cell a bold style with the number format "0.00" and the destination's own cell an italic one, each the first style added to its workbook.

I expect both ids to be equal, and the test says so before it copies. With that in place, a copy of the raw id would show italic text in column 2, while a correct copy shows the whole bold style, number format included. I compare complete `Style` values, because the type has its own equality and a field-by-field list would forget something sooner or later. The italic cell in column 1 must stay as it was.

`CopySheetColumns` also returns the column after the last one written, which only matters if another copy goes on from there. So I join two sources into one empty sheet and feed the first result into the second call. Two columns and then one give 3 and then 4. The second source has a taller first row, 50 against 40, so the same test shows that a later copy can still raise a height.

`CopyColumnCells` takes the destination column before the source column, which is easy to get the wrong way round. I copy column 2 to column 5, so an exchange would read an empty column and leave column 5 blank. The test checks a text, a styled number two rows further down and a neighbour that must survive. I leave out what happens to a destination cell whose source is empty, since the declaration does not settle it.

Finally, `LoadFileBytes` gets a file that exists. The content has a zero byte, a CR LF pair, 0x1A and 0xFF, seven bytes in all, because those are what text-mode reading or C-string handling damages. A loader that stopped at the zero would return one byte, and one that always returned nothing would satisfy the present check for a nonexistent path but not this one. `WriteFile` writes in binary mode, so the comparison is exact on both sides.

@@ -130,6 +130,22 @@
   EXPECT_THROW(LoadHeaderLogo(dir / "missing.png", {}), ETolvaException);
 }
 
+TEST(HeaderLogo, RefusesAFileThatIsNoPng) {
+  testing_support::GuiApplication();
+  testing_support::TempDir dir;
+  // Two of the files exist and can be opened, so only their content can be the reason.
+  testing_support::WriteFile(dir / "empty.png", "");
+  testing_support::WriteFile(dir / "text.png", "This is no picture.");
+  for (const char* file : {"missing.png", "empty.png", "text.png"}) {
+    try {
+      LoadHeaderLogo(dir / file, {});
+      ADD_FAILURE() << file << " was taken as a logo";
+    } catch (const ETolvaException& e) {
+      EXPECT_EQ(e.ErrorName(), "Err_Unable_Read_File") << file;
+    }
+  }
+}
+
 TEST(HeaderLogo, KeepsTheLogosTransparency) {
   testing_support::TempDir dir;
   // The range runs from fully clear to opaque. Alpha 0 shows a canvas with a background colour of
@@ -150,12 +166,39 @@
   book.addSheet("A");
   SetSheetHeader(book, "T", "", false, dir / "missing.png");
   EXPECT_TRUE(book.activeSheet().headerFooter().image(workbook::HeaderSection::LeftHeader).empty());
+  // A file that exists but holds no picture is unreadable as well.
+  testing_support::WriteFile(dir / "text.png", "This is no picture.");
+  SetSheetHeader(book, "T", "", false, dir / "text.png");
+  EXPECT_TRUE(book.activeSheet().headerFooter().image(workbook::HeaderSection::LeftHeader).empty());
   // A picture must really be set here, otherwise the removal by the empty file name below would
   // pass on a sheet that had none.
   SetSheetHeader(book, "T", "", false, WritePng(dir, "logo.png", 100, 40));
   EXPECT_FALSE(book.activeSheet().headerFooter().image(workbook::HeaderSection::LeftHeader).empty());
   SetSheetHeaderImage(book, "");
   EXPECT_TRUE(book.activeSheet().headerFooter().image(workbook::HeaderSection::LeftHeader).empty());
+}
+
+TEST(SheetHeader, PutsTheFittedLogoIntoTheLeftSection) {
+  testing_support::TempDir dir;
+  const std::string file = WritePng(dir, "logo.png", 270, 90);
+  // The picture fills the box, so the left offset alone makes the difference in width. Two
+  // offsets show that the layout reaches the picture.
+  struct Case {
+    THeaderLogoLayout layout;
+    int width;
+  } cases[] = {{{10, 0, 1.0}, 280}, {{200, 0, 1.0}, 470}};
+  for (const Case& c : cases) {
+    workbook::Workbook book;
+    book.addSheet("A");
+    SetSheetHeader(book, "Seznam", "b", false, file, c.layout);
+    const workbook::HeaderFooter& header = book.activeSheet().headerFooter();
+    const workbook::HeaderImage& image = header.image(workbook::HeaderSection::LeftHeader);
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.width, c.width);
+    EXPECT_EQ(image.height, 105);
+    EXPECT_TRUE(*image.bytes == LoadHeaderLogo(file, c.layout).png) << c.width;
+    EXPECT_EQ(header.oddHeader, SheetHeaderText("Seznam", "b"));
+  }
 }
 
 TEST(PageSetup, FooterPaperMarginsAndFit) {
@@ -183,6 +226,13 @@
   EXPECT_EQ(setup.fitWidth, 5);
   EXPECT_EQ(setup.fitHeight, 0);
   EXPECT_DOUBLE_EQ(setup.margins.left, 0.17);  // margins not set
+
+  // Six different values, so that two exchanged margins show.
+  SetSheetPageSetup(book, 1, "", "", {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 1, false, 0, false, true);
+  EXPECT_EQ(setup.margins, (workbook::Margins{0.1, 0.2, 0.3, 0.4, 0.5, 0.6}));
+  // The built-in margins given by the caller must replace the six values above.
+  SetSheetPageSetup(book, 1, "", "", DefaultMargins(), 1, false, 0, false, true);
+  EXPECT_EQ(setup.margins, (workbook::Margins{0.17, 0.9055118110237, 0, 0.669291338582677, 0, 0}));
 
   workbook::Workbook kept;
   kept.addSheet("B");
@@ -290,6 +340,61 @@
   EXPECT_DOUBLE_EQ(to.rowHeight(5), 33);  // beyond the source's rows
 }
 
+TEST(CopySheetColumns, TakesFormatsIntoTheOtherStyleTable) {
+  workbook::Workbook source, destination;
+  workbook::Sheet& from = source.addSheet("S");
+  workbook::Sheet& to = destination.addSheet("D");
+  workbook::Style bold, italic;
+  bold.font.bold = true;
+  bold.numberFormat = "0.00";
+  italic.font.italic = true;
+  from.setNumber(1, 1, 12.5);
+  from.setStyle(1, 1, bold);
+  to.setText(1, 1, "keep");
+  to.setStyle(1, 1, italic);
+  // The same id names a different style in each workbook, so a copied id would show italic.
+  EXPECT_EQ(from.cellStyle(1, 1), to.cellStyle(1, 1));
+  EXPECT_EQ(CopySheetColumns(source, destination, 1, 2, 1, 1), 3);
+  EXPECT_DOUBLE_EQ(to.value(1, 2).number(), 12.5);
+  EXPECT_TRUE(to.style(1, 2) == bold);
+  EXPECT_TRUE(to.style(1, 1) == italic);
+}
+
+TEST(CopySheetColumns, GoesOnFromTheReturnedColumn) {
+  workbook::Workbook first, second, destination;
+  workbook::Sheet& one = first.addSheet("S");
+  one.setText(1, 1, "a1");
+  one.setText(1, 2, "b1");
+  one.setRowHeight(1, 40);
+  workbook::Sheet& two = second.addSheet("S");
+  two.setText(1, 1, "c1");
+  two.setRowHeight(1, 50);
+  workbook::Sheet& to = destination.addSheet("D");
+  const int next = CopySheetColumns(first, destination, 1, 1, 2, 1);
+  EXPECT_EQ(next, 3);
+  EXPECT_EQ(CopySheetColumns(second, destination, 1, next, 1, 1), 4);
+  EXPECT_EQ(to.text(1, 1) + to.text(1, 2) + to.text(1, 3), "a1b1c1");
+  EXPECT_DOUBLE_EQ(to.rowHeight(1), 50);
+}
+
+TEST(CopyColumnCells, CopiesValuesAndFormatsOfOneColumn) {
+  workbook::Workbook source, destination;
+  workbook::Sheet& from = source.addSheet("S");
+  workbook::Style bold;
+  bold.font.bold = true;
+  from.setText(1, 2, "b1");
+  from.setNumber(3, 2, 7);
+  from.setStyle(3, 2, bold);
+  workbook::Sheet& to = destination.addSheet("D");
+  to.setText(1, 4, "keep");
+  // The destination column stands before the source column: 2 goes to 5.
+  CopyColumnCells(source, destination, 1, 5, 2, 1);
+  EXPECT_EQ(to.text(1, 5), "b1");
+  EXPECT_DOUBLE_EQ(to.value(3, 5).number(), 7);
+  EXPECT_TRUE(to.style(3, 5) == bold);
+  EXPECT_EQ(to.text(1, 4), "keep");
+}
+
 TEST(ByteHelpers, MissingGivesEmpty) {
   EXPECT_TRUE(LoadFileBytes("/nonexistent/file").empty());
   EXPECT_TRUE(LoadResourceBytes("NO_SUCH_RESOURCE").empty());
@@ -304,4 +409,13 @@
   EXPECT_GT(pictogram.width(), 0);
 }
 
+TEST(ByteHelpers, FileBytesComeUnchanged) {
+  testing_support::TempDir dir;
+  // A zero byte, a CR LF pair, 0x1A and 0xFF are what reading as text would damage.
+  const std::string content("a\0b\r\n\x1a\xff", 7);
+  testing_support::WriteFile(dir / "data.bin", content);
+  const auto bytes = LoadFileBytes(dir / "data.bin");
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+}
+
 }  // namespace
